When a scan-point text line holds asterisks, NaN or an infinity in the time, latitude, longitude or height field, `decode_text` reports that the record is not a point but leaves that field at 0. A zero is also a legitimate reading, so a program that inspects such records cannot tell which field had no value. The binary form already marks these fields with `kOverflowMarker`. Text records should carry the same marker in each time or position field without a value, while fields with a value keep the number they give today. The result codes must not change.

`decode` reads the time and the three position fields through `fields::fixed_point`, which returns a `Field` status and sets its output argument only when the status is `Field::Value`. The four locals `thr`, `lat`, `lon` and `h` start at 0. A field of asterisks or NaN is neither `Bad` nor `Value`, so it sets `missing`, its local stays 0, and the conversion stores 0 times 10. The caller gets `Decoded::NotAPoint` and `is_point` false, but nothing says which of the four fields caused it.

Take a line whose time field is nine asterisks and whose latitude is 0.000000, with everything else in order. Today `thr_e7` and `lat_e7` are both 0: one because the time is unknown, the other because the point lies on the equator. With the marker in place, `thr_e7` is -2147483648, which is `kOverflowMarker`, and `lat_e7` is still 0. The return value is `NotAPoint` in both cases. On an ordinary line, a time printed as 12.345678 is read as 12345678 millionths of an hour and stored as 123456780, before and after.

I use `kOverflowMarker` because the record type already has that convention. `decode_binary` keeps the marker as stored and derives `is_point` from it, so a consumer that handles both forms needs just one comparison per field. A separate set of flags in `ScanPointRecord` would be more explicit, but it would change a shared structure and give text and binary records two different ways to say the same thing.

A sentinel is only safe if no real value can equal it. Here that follows from the conversion: every text value is multiplied by ten to gain one decimal, so every stored value is a multiple of ten, and -2147483648 is not. I want the compiler to hold that fact, so a `static_assert` on the remainder sits next to the multiplication. A longitude outside the 32-bit range also causes no confusion, because the longitude member has 64 bits and the text reader does not clip it.

The marker has to be chosen where the field status is known and in place of the scaling, otherwise it would itself be multiplied by ten. I therefore put the reading and the scaling into one small template, `binary_units`, which takes the field's layout item and the number of decimals of the binary unit. The existing check on six, six, six and two decimals becomes a check that each field has exactly one decimal fewer than its unit: 7 for time, latitude and longitude, 3 for height. That is the same condition, and it stays beside the arithmetic that relies on it.

The height needs a moment's thought because `h_mm` is a 32-bit member and the local is 64-bit. The marker is the smallest 32-bit integer, so the cast keeps it exactly. Ordinary heights pass through the same cast as before, only with the factor of ten already applied. For a `Bad` field the template also sets the local to the marker, but `decode` returns `Malformed` before anything reaches `p`, so a rejected line still leaves the caller's record untouched.

The visible difference is limited to `NotAPoint` records. Code that reads a coordinate without looking at `is_point` or the result would see about -214.7 degrees where it saw 0 before. Binary records already behave that way, so the companion tools probably cope, but any that print or sum such records still have to be checked. The amplitude is outside this change, since `ampl_known` already tells an unknown amplitude from a zero one.

A test should put asterisks in each of the four fields in turn, in both notations, and expect `NotAPoint`, the marker in that field and the printed values in the other three. One case with NaN should behave the same way. A line with a true zero latitude beside an unknown time pins down the distinction itself, and a malformed line should leave a pre-filled record as it was.

@@ -2,8 +2,10 @@
  * Reads and prints the text form of the scan-point record, using the header's two notations. The
  * shared template decode checks the line's length and its blank column, then reads the four
  * fixed-point fields, the amplitude, the index and, for the seven-value notation, the group size,
- * and converts them to the binary units. decode_text and write_text_record both pick the notation
- * from with_group_size, so a form is read back by the layout it was written with.
+ * and converts them to the binary units. A time or position field without a value gets the binary
+ * form's overflow marker, so both forms show in the same way which field is missing. decode_text
+ * and write_text_record both pick the notation from with_group_size, so a form is read back by the
+ * layout it was written with.
  */
 #include "records/scan_point_record.hpp"
 
@@ -14,6 +16,21 @@
 
 using fields::Field;
 
+// Reads the time or position field I into its binary unit, which has D decimals, one more than the
+// text. For example, a time read as 12345678 millionths of an hour gives 123456780 in 10^-7 hour.
+// A field that is present but holds no value, such as asterisks or NaN, gives kOverflowMarker, as
+// in a binary record.
+template <text::line::Item I, int D>
+[[gnu::always_inline]] inline Field binary_units(const char* line, std::int64_t& value) {
+    static_assert(I.d + 1 == D);
+    // Every value is a multiple of ten, so none can be mistaken for the marker.
+    static_assert(kOverflowMarker % 10 != 0);
+    std::int64_t printed = 0;
+    const Field field = fields::fixed_point<I>(line, printed);
+    value = field == Field::Value ? printed * 10 : kOverflowMarker;
+    return field;
+}
+
 template <text::Notation L>
 Decoded decode(const char* line, std::size_t length, ScanPointRecord& p) {
     static constexpr auto f = text::line::fields<L>();
@@ -22,13 +39,14 @@
     // blank.
     if (length != static_cast<std::size_t>(f.length - 1) || !fields::blanks<f.items[4]>(line)) return Decoded::Malformed;
     std::int64_t thr = 0, lat = 0, lon = 0, h = 0;
-    const Field values[4] = {fields::fixed_point<f.items[0]>(line, thr), fields::fixed_point<f.items[1]>(line, lat),
-                             fields::fixed_point<f.items[2]>(line, lon), fields::fixed_point<f.items[3]>(line, h)};
+    // Seven decimals of hour and degree, three of metre.
+    const Field values[4] = {binary_units<f.items[0], 7>(line, thr), binary_units<f.items[1], 7>(line, lat),
+                             binary_units<f.items[2], 7>(line, lon), binary_units<f.items[3], 3>(line, h)};
     bool missing = false;
     for (Field v : values) {
         if (v == Field::Bad) return Decoded::Malformed;
         // A field that is present but holds no value, such as asterisks, makes the record not a
-        // point without stopping the parse.
+        // point without stopping the parse; the marker in the record tells which field it was.
         missing = missing || v != Field::Value;
     }
     std::int32_t ampl = 0, index = 0, group = 0;
@@ -42,14 +60,11 @@
         if (fields::integer<f.items[7]>(line, group) != Field::Value || group < 1) return Decoded::Malformed;
     }
     p.is_point = !missing;
-    // Six decimals of hour and degree become seven; two of metre three.
-    static_assert(f.items[0].d == 6 && f.items[1].d == 6 && f.items[2].d == 6 && f.items[3].d == 2);
-    // For example, a time read as 12345678 millionths of an hour is stored as 123456780 in 10^-7
-    // hour.
-    p.thr_e7 = thr * 10;
-    p.lat_e7 = lat * 10;
-    p.lon_e7 = lon * 10;
-    p.h_mm = static_cast<std::int32_t>(h * 10);
+    // Each is in its binary unit already, or the overflow marker, which the 32-bit height holds too.
+    p.thr_e7 = thr;
+    p.lat_e7 = lat;
+    p.lon_e7 = lon;
+    p.h_mm = static_cast<std::int32_t>(h);
     p.ampl_known = ampl_field == Field::Value;
     // An amplitude of -1 is stored as 0xFF, which write_text_record prints back as -1.
     p.ampl = static_cast<std::uint8_t>(ampl & 0xFF);
